The window resource tests can miss a gap in a translation. A key from the window document or from a literal translate() call only has to be in the English table. The prepared document puts English in place of a text that another language lacks, so the check for leftover keys still passes, although its comment says it would catch this. Make these tests fail when such a key has no text of its own in any language the program offers, and name the key and the languages concerned. Otherwise users get English words in a translated window unnoticed.

The test of the document's keys compares each key from the visible texts with the set of English keys, and then looks for leftover keys in the document prepared for EN-US, DE-DE, FR-FR and ZH-CN. The comment on that second step says that a key without a text in just one language shows up there. This is not so, because prepareUserInterfaceResource() is documented to use English for missing keys. Once the English check has passed, a gap in another language is filled before keysIn() ever sees the result.

Take a key in a label that has an English text but no line in the DE-DE block. Today english.count(key) is 1, so the first expectation holds. The German document then contains the English words instead of the key, so left is empty and the second expectation holds too. The test passes while a German user reads an English label. With the new check, the same key yields the text "DE-DE " where an empty string is expected, and the failure message also carries the key.

The search through the sources for translate(" has the same limit. It asks only whether the key is in the English set. translate() itself falls back to EN-US when the current language has no text, so a gap stays invisible at run time as well, except to somebody who reads the window in that language. Both tests therefore need the same question answered, and I put it into one helper, languagesWithoutText(), so that they cannot drift apart.

The helper has to ask about one language at a time without any fallback. lookupTranslation() does that: it returns the text from the given language's block, or an empty text. I considered comparing the prepared document of each language with the English one, but equal words are often legitimate, for example a product term or "OK", so that would report false gaps. I also considered collecting the keys of every block the way englishKeyOrder() presumably collects the English ones, but that would be a second parser for something the translation code already answers.

For the languages I use offeredLanguages() and not another literal list. Those are the codes a user can actually choose, and the table is documented to hold a complete block for each of them, so the stricter expectation should hold for the table as it stands. A language that is offered later is then covered without anybody touching the tests. The loop over the four prepared documents keeps its list, because it checks something else: whether the replacement leaves a key behind. Only its comment has to change, since it claims to find gaps that it cannot find.

There are a few edge cases. A line whose text is empty counts as a gap, which is right, because the user has nothing of that language to read. Words in kNotKeys are exempt from the English check and must be exempt here too, so the new expectation in the document test is guarded by that set. A key that is missing in English as well is reported by both expectations. That is a little redundant, but the old message stays as it is, and the new one tells which other languages lack the text.

A check that passes on a complete table proves little about whether it can fail. I therefore want a small test with its own table, set through setTranslationTableForTesting(). SAMPLE_FULL has a text in EN-US and DE-DE, while SAMPLE_GAP has one in EN-US only. The result for SAMPLE_FULL must not mention DE-DE. The result for SAMPLE_GAP must mention DE-DE and must not mention EN-US. I look for these codes and do not compare the whole result, because the other offered languages have no block in the small table and are listed as well.

That test replaces state shared by the whole process, so the embedded table has to come back even when an expectation fails. The test computes both results first, restores the table with an empty wxString, and only then checks them. The existing test names stay the same, in case somebody selects tests by name. The description at the top of the file and the one above the document test gain the wider promise, so that a reader knows these tests now cover more than English.

@@ -1,5 +1,6 @@
 // The window resource: it loads, every object the code names exists with its class, and
-// the language table covers every key it and the window code use.
+// the language table covers every key it and the window code use, with a text of its own in each
+// language the program offers.
 #include <algorithm>
 #include <fstream>
 #include <set>
@@ -49,6 +50,19 @@
 {
     auto order = englishKeyOrder();
     return std::set<std::string>(order.begin(), order.end());
+}
+
+// The offered languages whose own block has no text for the key, each followed by a blank; empty
+// when there is no gap. lookupTranslation() reads one block alone, whereas translate() and the
+// prepared document put English into a gap and so hide it.
+std::string languagesWithoutText(const std::string& key)
+{
+    std::string missing;
+    for (const wxString& language : offeredLanguages()) {
+        if (lookupTranslation(key, language).empty())
+            missing += std::string(language.utf8_str()) + " ";
+    }
+    return missing;
 }
 
 // The cast matters: std::isalnum is undefined for negative values, and bytes of non-ASCII UTF-8
@@ -231,14 +245,19 @@
     settle();
 }
 
-// Checks the raw document first, for keys without English text and for keys inside longer tokens,
-// and then the prepared document in four languages, where no key may remain in a visible text.
+// Checks the raw document first, for keys without a text in English or another offered language
+// and for keys inside longer tokens, and then the prepared document in four languages, where no
+// key may remain in a visible text.
 TEST(WindowResource, EveryKeyHasEnglishTextAndNoneIsLeftAfterTranslation)
 {
     const std::set<std::string> english = englishKeys();
     const std::string raw(getEmbeddedResource("UserInterface.xrc").utf8_str());
-    for (const std::string& key : keysIn(visibleTexts(raw)))
+    for (const std::string& key : keysIn(visibleTexts(raw))) {
         EXPECT_TRUE(english.count(key) || kNotKeys.count(key)) << key << " has no EN-US text";
+        if (!kNotKeys.count(key)) {
+            EXPECT_EQ(languagesWithoutText(key), std::string()) << key << " lacks a text";
+        }
+    }
     // No table key hides inside a longer token of the document (a name, style or class),
     // unless that token is a key replaced before it.
     const std::vector<std::string> order = englishKeyOrder();
@@ -268,8 +287,8 @@
     }
     for (const char* language : {"EN-US", "DE-DE", "FR-FR", "ZH-CN"}) {
         const std::string done(prepareUserInterfaceResource(language).utf8_str());
-        // A key without a text in just one language shows up here, even though the English check
-        // above passed.
+        // Only keys that the replacement itself leaves behind show up here. A text missing in one
+        // language is filled with the English one, so languagesWithoutText() looks for those above.
         std::set<std::string> left = keysIn(visibleTexts(done));
         for (const std::string& k : kNotKeys)
             left.erase(k);
@@ -278,6 +297,21 @@
         EXPECT_TRUE(left.empty()) << language << ": " << *left.begin();
         EXPECT_EQ(done.find("wxFRAME_NO_TASKBAR"), std::string::npos);
     }
+}
+
+// Uses a small table in which one key has a text in English alone, to show that the gap is seen
+// although a translated document would have English in its place.
+TEST(WindowResource, GapInOneLanguageIsSeenThoughEnglishFillsIt)
+{
+    setTranslationTableForTesting("EN-US\nSAMPLE_FULL = Open\nSAMPLE_GAP = Close\n\n"
+                                  "DE-DE\nSAMPLE_FULL = Offen\n\n");
+    const std::string full = languagesWithoutText("SAMPLE_FULL");
+    const std::string gap = languagesWithoutText("SAMPLE_GAP");
+    // The embedded table comes back before the checks, so a failure cannot disturb other tests.
+    setTranslationTableForTesting(wxString());
+    EXPECT_EQ(full.find("DE-DE"), std::string::npos) << full;
+    EXPECT_NE(gap.find("DE-DE"), std::string::npos) << gap;
+    EXPECT_EQ(gap.find("EN-US"), std::string::npos) << gap;
 }
 
 // Reads the listed sources as plain text, so QX_SOURCE_DIR has to exist when the test runs, not
@@ -302,6 +336,7 @@
             // to translate() are left out.
             if (keysIn(key).count(key)) {
                 EXPECT_TRUE(english.count(key)) << file << ": " << key;
+                EXPECT_EQ(languagesWithoutText(key), std::string()) << file << ": " << key << " lacks a text";
             }
         }
     }
